The tests for the number codecs cover the fixed-width forms, but they never call LoadSigned or StoreWidth directly. These two take the width as an argument and do no checking of their own, so a wrong sign or a stray byte would go unnoticed here. Check both against hand-written bytes at each width from 0 to 8, including negative values and values too large for the width.

The opening comment promises checks of the fixed-width codecs against bytes written out by hand. LoadSigned and StoreWidth come from the same header but take the width at run time, and no test here calls them directly. The header describes them as part of the unchecked core that the writer and reader share, so a mistake in them would probably surface far away, as a wrong decoded number. The fixed-width readers cannot stand in for them, because the header offers no single-byte, 6-byte or 7-byte signed reader at all.

I want one table in which each row gives a value to store, the bytes expected and the number expected on reading. The width is the number of expected bytes, so a row cannot contradict itself. A plain round trip would be shorter, but it would miss a reader and a writer that agree on the wrong byte order, which is exactly what the opening comment warns about. For that reason LoadSigned reads the hand-written bytes, not the output of StoreWidth.

Neither function knows where its buffer ends, so comparing only the stored bytes would not reveal a write outside the width. I put a 0xAA byte on each side and compare the whole buffer. This also gives width 0 a meaning: storing 0x1234 must leave the two 0xAA bytes untouched, and reading must return 0 even though a 0xAA byte lies at the address passed in.

Two rows show what gets pinned down. For width 1 and the value 0x80, the expected byte is 0x80 and the expected number is -128; a reader that forgot the sign would return 128, and nothing here calls LoadSigned to notice that, whereas the new row fails. For width 3 and the value 0x7F923456, the expected bytes are 0x92, 0x34 and 0x56, because the high byte 0x7F does not fit and is dropped. Bit 23 is set, so the number read is 0x923456 - 0x1000000, which is -7195562. Stored and read values therefore need separate columns.

The remaining rows cover the other widths. The largest positive 2-byte value must stay positive, and the 4-byte row holds the most negative number of that width. The 6-byte row stores -2 as an unsigned 64-bit pattern, while the 5-byte and 7-byte rows use distinct bytes so that a swapped order shows. At width 8 the reader shifts by zero bits, so that row checks that the full value survives. The opening comment has to mention the two functions and their byte order, since it would otherwise understate what the tests check. No fault cases are needed for them, because the header leaves it to the caller to guarantee that the bytes are there.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-width number codecs against bytes written out by hand, so that a reader and a
- * writer sharing one mistake would still fail. The writers and the plain readers put the highest
+ * Checks the fixed-width number codecs, and LoadSigned and StoreWidth at each width from 0 to 8,
+ * against bytes written out by hand, so that a reader and a writer sharing one mistake would
+ * still fail. LoadSigned, StoreWidth, the other writers and the plain readers put the highest
  * byte first; the readers with Little in their name take the lowest first. SetBytes and its
  * variants write into a caller's buffer, and a position or width that leaves the buffer raises a
  * Fault, which FaultText turns into a string.
@@ -92,6 +93,40 @@
   SetBytes(b, 10, Bytes{});  // empty source at the end is fine
 }
 
+TEST(ByteConv, WidthAsArgument) {
+  // The width of a row is the number of its bytes. `read` differs from `stored` where the value
+  // does not fit the width or the top bit of the first byte is set.
+  struct Case {
+    const char* name;
+    uint64_t stored;
+    Bytes bytes;
+    int64_t read;
+  };
+  const Case cases[] = {
+      {"width 0", 0x1234, {}, 0},
+      {"width 1 min", 0x80, {0x80}, -128},
+      {"width 2 max", 0x7FFF, {0x7F, 0xFF}, 32767},
+      {"width 3 keeps low 24 bits", 0x7F923456, {0x92, 0x34, 0x56}, 0x923456 - 0x1000000},
+      {"width 4 min", 0x80000000ULL, {0x80, 0, 0, 0}, -2147483648LL},
+      {"width 5", 0x7F01020304ULL, {0x7F, 1, 2, 3, 4}, 0x7F01020304LL},
+      {"width 6 -2", 0xFFFFFFFFFFFFFFFEULL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+      {"width 7", 0x7F01020304050607ULL, {1, 2, 3, 4, 5, 6, 7}, 0x01020304050607LL},
+      {"width 8", 0xFF02030405060708ULL, {0xFF, 2, 3, 4, 5, 6, 7, 8},
+       static_cast<int64_t>(0xFF02030405060708ULL)},
+  };
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.bytes.size());
+    // A guard byte on each side shows a store outside the width.
+    Bytes want = {0xAA};
+    want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+    want.push_back(0xAA);
+    Bytes got(want.size(), 0xAA);
+    StoreWidth(got.data() + 1, c.stored, width);
+    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(LoadSigned(want.data() + 1, width), c.read) << c.name;
+  }
+}
+
 TEST(ByteConv, OutOfRangeFaults) {
   const Bytes three = {1, 2, 3};
   Bytes target(4);
